The byte stage tests say little about frame lengths that do not fill whole vectors, although both decoders can work on many bytes at a time. A fault in the last few bytes of a frame, or in the reference that the XOR stage keeps for the next delta of a large frame, could pass unnoticed. Please cover payload lengths around the common vector widths for temporal XOR and move-to-front, follow a large delta with another one, and compare the decoded bytes of the small and of an unevenly sized large move-to-front input. The decoders themselves stay as they are.

Both stages under test have fast paths behind a simple byte contract. The move-to-front header describes an AVX2 path that shifts its table with 32-byte blends and an AVX-512 path that holds it in 64-byte registers. The XOR stage has XorIntoBoth, which writes the output and the next reference in one pass and is probably vectorised too. The usual weak spot of such code is the remainder after the last whole vector, so I want lengths that produce one.

The large XOR check compares each byte of out with key[i + 1] ^ delta[i + 1] and then ends. That proves the output of one delta, but it says nothing about the reference left behind for the next one. Since the contract of XorIntoBoth is that out[i] and reference[i] both receive the result, half of that contract goes unchecked here for a large frame.

Sending the same delta a second time closes this cheaply, because XOR undoes itself. Take a key byte 0x10 and a delta byte 0x01. The first delta gives 0x11, which is where the present check stops. The second delta must give 0x10 again. If the reference byte had been left at 0x10, the second output would be 0x11 and the new comparison with the key payload would fail.

For the lengths I use one shared table, kVectorEdgeLengths, holding values just below, at and just above 8, 16, 32 and 64, then 127 and 129, and finally 1001 and 4099. A length of 33, for example, is one 32-byte vector and one byte over, while 31 never fills such a vector at all. Both stages have the same concern, so one table keeps their coverage from drifting apart. I could call MoveToFrontDecodeWith and XorIntoBoth directly, but going through StageRig also checks the size that the stage puts on its output, and it matches how these tests already work.

The XOR case runs a key frame, a delta and the same delta again at each length. It expects the key, then the byte-wise XOR, then the key once more, with SR_OUTPUT | SR_MOREDATA each time. I keep one rig for all lengths, so every key frame after the first also has to replace a shorter reference from the previous round. The key and the delta come from MakeNoise with different seeds and the same size, which means the delta always fits the reference. A small XorPacket helper puts the type byte in front of the payload.

The move-to-front case encodes data with MoveToFrontEncode and expects the stage to return it. I run two kinds of data at each length. Noise should produce indices from all over the table, whereas the text-like bytes of MakeByteStream repeat and should give many small indices. The two therefore exercise long and short table shifts, and a remainder loop that mishandles one of them should show up. The status stays SR_OUTPUT | SR_READY, as the neighbouring checks for this stage expect.

In the helper-thread test, the small input of 1000 coded bytes is checked for its status and for starting no helpers, but its output is never compared. I can compare it without encoding anything new. Each decoded byte depends only on the indices up to that point, so the first 1000 coded bytes must decode to the first 1000 bytes of data.

The same prefix property gives me an uneven large input. Dropping three bytes from the end of coded must yield data without its last three bytes. MoveToFrontPool cuts large inputs into segments, and a length that is no multiple of the vector widths should leave a partial vector in at least one of them. I place this before stage.StopWorkers(), while any helpers that were started are still parked, so that the pool handles it where it splits inputs at all. On a single-CPU machine the stage probably decodes alone, and the expected bytes are the same, so the check needs no condition.

The order inside that test matters. The new output comparison for the small input sits between its decode and the worker count, and reading the output starts no threads, so the zero count still means what its message says. The uneven input comes after the check that helpers are running and before they are stopped, which leaves the checks that follow StopWorkers untouched.

When something fails, the length should be obvious, so each loop sets SCOPED_TRACE(length). I stay with documented behaviour throughout: what the stage does with a delta shorter than its reference is not something I can derive from the contract alone, so I assert nothing about it. All expected values come from plain byte arithmetic or from the encoder's input, never from a second run of the code under test.

@@ -16,6 +16,23 @@
 #include "media/stages/CCoderStageDecMoveToFront.h"
 #include "media/stages/CCoderStageDecTemporalXOR.h"
 #include "media/stages/CDecoder.h"
+
+namespace {
+
+// Payload lengths around the 8, 16, 32 and 64 byte vector widths and a few longer ones, so that a
+// decoder working on whole vectors has to finish with a remainder.
+constexpr size_t kVectorEdgeLengths[] = {1,  7,  8,  9,  15, 16,  17,  31,   32,
+                                         33, 63, 64, 65, 127, 129, 1001, 4099};
+
+// A packet of the XOR stage: the type byte, then the payload.
+Bytes XorPacket(uint8_t type, const Bytes& payload)
+{
+    Bytes packet{type};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+}  // namespace
 
 TEST(TemporalXorStage, KeyThenDeltaFrames)
 {
@@ -117,6 +134,32 @@
     ASSERT_EQ(out.size(), key.size() - 1);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], key[i + 1] ^ delta[i + 1]) << i;
+    // The same delta once more undoes the first one, but only if the first one also reached every
+    // byte of the reference.
+    EXPECT_EQ(rig.Code(delta), SR_OUTPUT | SR_MOREDATA);
+    EXPECT_EQ(rig.Output(), Bytes(key.begin() + 1, key.end()));
+}
+
+TEST(TemporalXorStage, LengthsAroundVectorWidthsMatchAByteWiseXor)
+{
+    // One rig for all lengths: each key frame replaces the shorter reference of the round before.
+    StageRig rig = StageRig::Video(STAGE_DEC_TEMPORAL_XOR, "3");
+    for (size_t length : kVectorEdgeLengths) {
+        SCOPED_TRACE(length);
+        const Bytes key = MakeNoise(length, 4);
+        const Bytes delta = MakeNoise(length, 5);
+        Bytes mixed = key;
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] ^= delta[i];
+
+        EXPECT_EQ(rig.Code(XorPacket(1, key)), SR_OUTPUT | SR_MOREDATA);
+        EXPECT_EQ(rig.Output(), key);
+        EXPECT_EQ(rig.Code(XorPacket(0, delta)), SR_OUTPUT | SR_MOREDATA);
+        EXPECT_EQ(rig.Output(), mixed);
+        // Back to the key frame, which shows that the reference was updated up to its last byte.
+        EXPECT_EQ(rig.Code(XorPacket(0, delta)), SR_OUTPUT | SR_MOREDATA);
+        EXPECT_EQ(rig.Output(), key);
+    }
 }
 
 TEST(TemporalXorStage, EndFrameNeedsOneInputAndBothArrays)
@@ -182,6 +225,19 @@
     EXPECT_EQ(rig.stage->GetEncoderDescription(), "[MFE]");
 }
 
+TEST(MoveToFrontStage, LengthsAroundVectorWidthsUndoTheEncoder)
+{
+    StageRig rig = StageRig::Video(STAGE_DEC_MOVE_TO_FRONT, "3");
+    for (size_t length : kVectorEdgeLengths) {
+        SCOPED_TRACE(length);
+        // Noise gives indices from all over the table, text-like bytes give many small ones.
+        for (const Bytes& data : {MakeNoise(length), MakeByteStream(length)}) {
+            EXPECT_EQ(rig.Code(MoveToFrontEncode(data)), SR_OUTPUT | SR_READY);
+            EXPECT_EQ(rig.Output(), data);
+        }
+    }
+}
+
 // Inputs large enough to split are decoded on helper threads; stopping them
 // leaves the stage decoding correctly on its own thread.
 TEST(MoveToFrontStage, LargeInputsSplitAcrossHelpersThatStopJoins)
@@ -194,6 +250,8 @@
     // The small input has to come first: helpers started by a large one keep running after the
     // call, so the zero count could not be checked later.
     EXPECT_EQ(rig.Code(Bytes(coded.begin(), coded.begin() + 1000)), SR_OUTPUT | SR_READY);
+    // A byte depends only on the indices up to it, so a coded prefix decodes to a prefix of data.
+    EXPECT_EQ(rig.Output(), Bytes(data.begin(), data.begin() + 1000));
     EXPECT_EQ(stage.RunningWorkers(), 0) << "a small input started helpers";
 
     EXPECT_EQ(rig.Code(coded), SR_OUTPUT | SR_READY);
@@ -203,6 +261,10 @@
     if (MoveToFrontPool().SegmentCount(coded.size()) > 1) {
         EXPECT_GT(stage.RunningWorkers(), 0);
     }
+
+    // Three bytes short, so the length is no multiple of a vector width.
+    EXPECT_EQ(rig.Code(Bytes(coded.begin(), coded.end() - 3)), SR_OUTPUT | SR_READY);
+    EXPECT_EQ(rig.Output(), Bytes(data.begin(), data.end() - 3));
 
     stage.StopWorkers();
     EXPECT_EQ(stage.RunningWorkers(), 0);
